The reference benchmarks compare some limits with more work than those limits cover. The 20 ms limit is for one derivation, but a record's derivation at its moment and the one of its final value are timed as a single sum, so two derivations that each meet the limit can fail together. The name index and "used by" times also include destroying the results. Each limit should be judged against its operation alone, so that a failure means that the operation itself is slow. The limits stay the same, and the printed benchmark names may show manual instead of real time.

The comment at the top states three limits: 0.3 s for building the name index, 20 ms for a derivation and 100 ms for "used by". What matters is whether the time reported for each benchmark is the time of that operation. For all three benchmarks, the measured region is wider than the operation the limit describes.

The clearest case is `BM_SlowestDerivation`. It takes `start` once, calls `core::DeriveAtRecord` and then `core::DeriveFinalValue`, and only then computes `seconds`. The value compared with `slowest` is therefore the sum of two derivations. The comment beside it says so openly, but the limit is for a single derivation. They are also two independent calls, each of which returns its own `core::Derivation`.

Suppose a sampled record takes 12 ms at its moment and 11 ms for its final value. Today `seconds` is about 23 ms, `slowest` becomes 23 ms, and a median at that level exceeds the 20 ms limit although neither derivation does. With separate timing, the two values are 12 ms and 11 ms, and `slowest` becomes 12 ms. If one derivation really takes 25 ms and the other 1 ms, the result is 25 ms instead of 26 ms, and it is still over the limit. Real slowness stays detectable, and only the false sum goes away.

`BM_NameIndex` has a different form of the same problem. The index is a local variable in the loop body and the benchmark is registered with `UseRealTime`, so each iteration covers construction, one lookup and destruction. A `NameIndex` holds a deque of strings, a hash map and two vectors, so freeing it is probably a noticeable part of the iteration on a report this large. If construction took 280 ms and destruction 40 ms, the benchmark would report about 320 ms against a limit of 300 ms, whereas the build alone is 280 ms. `BM_UsedBy` similarly destroys the vector returned by `core::UsedBy` within the timed iteration. That cost is probably small, but the same rule should apply to it.

I want one small helper that reads the steady clock, runs a callable, reads the clock again and returns the result. Because the result outlives the second clock reading, its destruction cannot fall within the measured interval. The helper passes the time back through a `double&`, which lets the caller keep the result as an ordinary `const` local. `NameIndex` cannot be copied, but it can be moved, so returning it by value from the callable and then from the helper is valid.

The other obvious route is `state.PauseTiming()` and `state.ResumeTiming()` around the destruction. That would force the result into an `std::optional` or a nested scope so that its destructor runs during the pause, and it would do nothing for the two derivations, which need separate values to take a maximum. `BM_SlowestDerivation` already reports through `SetIterationTime` under `UseManualTime`, so extending that approach to the other two benchmarks keeps all three consistent. Raising the derivation limit to 40 ms would be worse, because a single derivation of 35 ms could then pass.

The registrations have to change together with the loop bodies. A time passed to `SetIterationTime` is only used when the benchmark is registered with `UseManualTime`, so `BM_NameIndex` and `BM_UsedBy` must switch from `UseRealTime`. Google Benchmark then chooses the iteration count from the manual times, so a run may take slightly more wall-clock time than before, since the destruction is no longer counted. The repetitions stay at five and the unit stays milliseconds.

One visible effect is that the library appends a timing suffix to the printed name, so those two benchmarks show `manual_time` where they showed `real_time`. The limit checks are unaffected, because `MedianReporter` stores medians under the bare function name and reads the adjusted real time, which holds the manual time for such benchmarks. A filter that spells out the old suffix would need updating, while one on the function name still matches.

The results must still be used, or the compiler could in principle drop work. The `MS_DEF` lookup stays for the index, now after the clock has stopped. The node counts still feed `nodes`, and `users` still goes through `DoNotOptimize`. The comments also need to follow the code: the one about a single timer would become false, and the one about `SetIterationTime` should say that an iteration counts as its slowest derivation rather than its slowest record.

This is a benchmark, so I would not add a timing assertion that depends on the machine. A check worth making is that all three benchmarks still produce a median, since a missing one is reported as not having run and fails the program. It should also hold that the "most nodes" and "users" counters are unchanged, because the same derivations and the same query still run. Only the intervals around them differ.

@@ -1,7 +1,8 @@
 // How a variable got its value, on a report of 1,000,000 definitions: the name index built
-// once per report (limit 0.3 s), a derivation of a record (limit 20 ms: the slowest of
-// 2,000 records spread over the report, at its moment and of its final value), and "used
-// by" of the variable the most records refer to (limit 100 ms).
+// once per report (limit 0.3 s), a derivation (limit 20 ms: the slowest of those of 2,000
+// records spread over the report, at a record's moment and of its final value, each timed
+// alone), and "used by" of the variable the most records refer to (limit 100 ms). A limit
+// covers the operation only, not the destruction of its result.
 #include "bench/report_generator.hpp"
 #include "core/report/final_values.hpp"
 #include "core/report/references.hpp"
@@ -60,13 +61,26 @@
     return fixture;
 }
 
-// The index is rebuilt from the shared report on every iteration. Querying one name keeps the
-// construction from being optimized away. "MS_DEF" is the name the generator builds from id 0.
+// Runs `work` once, stores the seconds it took in `seconds` and returns its result. The result
+// outlives the second clock reading, so its destruction is never part of the time.
+template <typename Work>
+auto Timed(const Work& work, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The index is rebuilt from the shared report on every iteration, and only the construction is
+// timed. Querying one name keeps the construction from being optimized away. "MS_DEF" is the name
+// the generator builds from id 0.
 void BM_NameIndex(benchmark::State& state) {
     const core::ReportData& report = Data().report;
     for (auto _ : state) {
-        const core::NameIndex index(report);
+        double seconds = 0;
+        const core::NameIndex index = Timed([&] { return core::NameIndex(report); }, seconds);
         benchmark::DoNotOptimize(index.records("MS_DEF").size());
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -82,19 +96,24 @@
         // Records are numbered from 1, hence the loop starts at 1 and Variables[record - 1] names
         // the record's variable.
         for (std::size_t record = 1; record <= data.report.Variables.size(); record += step) {
-            // One timer spans both derivations, so a record's time is its derivation at that
-            // moment plus the derivation of its name's final value.
-            const auto start = std::chrono::steady_clock::now();
-            const core::Derivation moment = core::DeriveAtRecord(data.report, data.index, record);
-            const core::Derivation final = core::DeriveFinalValue(
-                data.report, data.finals, data.index, data.report.Variables[record - 1].Name);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
+            // The limit is for one derivation, so the record's derivation at its moment and the
+            // one of its name's final value are timed apart and never added up.
+            double momentSeconds = 0;
+            const core::Derivation moment =
+                Timed([&] { return core::DeriveAtRecord(data.report, data.index, record); },
+                      momentSeconds);
+            double finalSeconds = 0;
+            const core::Derivation final = Timed(
+                [&] {
+                    return core::DeriveFinalValue(data.report, data.finals, data.index,
+                                                  data.report.Variables[record - 1].Name);
+                },
+                finalSeconds);
+            slowest = std::max({slowest, momentSeconds, finalSeconds});
             nodes = std::max({nodes, moment.Nodes.size(), final.Nodes.size()});
         }
         // Under UseManualTime this reported time replaces the measured one. Each iteration
-        // therefore counts as its slowest single record, not the sum of 2,000. Iterations(1) gives
+        // therefore counts as its slowest single derivation, not the sum of all. Iterations(1) gives
         // one sweep per repetition.
         state.SetIterationTime(slowest);
     }
@@ -105,20 +124,24 @@
     const Fixture& data = Data();
     std::size_t users = 0;
     for (auto _ : state) {
+        double seconds = 0;
+        const auto records =
+            Timed([&] { return core::UsedBy(data.report, data.mostReferenced); }, seconds);
         // Only the last iteration's count survives to be reported as a counter.
-        users = core::UsedBy(data.report, data.mostReferenced).size();
+        users = records.size();
         benchmark::DoNotOptimize(users);
+        state.SetIterationTime(seconds);
     }
     state.counters["users"] = static_cast<double>(users);
 }
 
-BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_SlowestDerivation)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
-BENCHMARK(BM_UsedBy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_UsedBy)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 } // namespace
 
